When a seat path is emptied, the code finds the start of its local copy by pointer arithmetic, and it checks a second time whether the seats were on the heap. Make the ownership of the old seat array plain, without changing release order or reentrancy behaviour.

ReleaseSeats has to detach the old seats before it releases them, because a release can reach back into the path and add a seat. Today one variable, seats, covers both storage cases. It starts as m_seats, and if that is m_inline, it is redirected to inlineSeats by taking the end iterator from std::copy and subtracting count. After the loop, seats != inlineSeats decides whether delete[] runs. That comparison really asks whether the path had a heap array, but the reader has to work this out from the earlier redirection, and the subtraction needs a comment of its own.

I want to settle the storage question once, before the members are reset. A local std::unique_ptr<IQXVObject*[]> takes m_seats when it is not m_inline and stays null otherwise. The copy into inlineSeats then happens only when heapSeats is null, and seats simply selects one of the two arrays. A bool remembering the storage would also remove the arithmetic, but it would leave a manual delete[] at the end. Making m_seats itself a smart pointer does not fit, since it also points at m_inline, and it would mean changing the header.

With 3 inline seats, std::copy currently returns inlineSeats + 3, and subtracting 3 gives inlineSeats, so nothing is deleted. In the new form heapSeats is null, the 3 entries are copied, and seats is inlineSeats directly. With 9 seats, which is more than the 8 in kInlineSeats, seats currently keeps the heap pointer and the final comparison leads to delete[]. In the new form heapSeats holds that pointer and frees it when the function returns, which is still after the last release.

The members are still reset before the loop, and the loop still runs front to back, so a reentrant Add works on an empty path with m_inline free to use. The only other need is the <memory> header. A test should empty a path of 3 seats and one of 9, check the release order, and include a seat whose release adds another seat to the same path. That added seat should remain in the path afterwards, and every former seat should be released exactly once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "common/object/LQObjectRef.h"
@@ -166,17 +167,17 @@
     if (m_seatCount == 0)
         return;
     const int32_t count = m_seatCount;
+    // A heap array is taken over here and freed on return, after its seats are released.
+    const std::unique_ptr<IQXVObject*[]> heapSeats(m_seats == m_inline ? nullptr : m_seats);
+    // Inline entries are copied out, since a release that reaches back and adds a seat would
+    // overwrite m_inline.
     IQXVObject* inlineSeats[kInlineSeats];
-    IQXVObject** seats = m_seats;
-    // Inline entries are copied out, since a release that reaches back and adds a seat would
-    // overwrite m_inline. std::copy answers the end of the copy, so minus count gives its start.
-    if (seats == m_inline)
-        seats = std::copy(m_inline, m_inline + count, inlineSeats) - count;
+    if (!heapSeats)
+        std::copy(m_inline, m_inline + count, inlineSeats);
+    IQXVObject* const* seats = heapSeats ? heapSeats.get() : inlineSeats;
     m_seats = m_inline;
     m_capacity = kInlineSeats;
     m_seatCount = 0;
     for (int32_t index = 0; index < count; ++index)
         ReleaseUnlessNumber(seats[index]);
-    if (seats != inlineSeats)
-        delete[] seats;
 }
